History.csv is a file that people open and save in a spreadsheet program. Reading it back finds the columns by caption, whatever their order. A new send is still added in one fixed column order, with commas and as UTF-8. If the saved file uses semicolons, has its columns rearranged or is in Windows-1252, the new row's values end up under the wrong captions or with garbled accents. New rows should follow the existing file's column order, separator and encoding. Extra columns stay blank, and a value whose column was deleted is left out. Histories with our own caption row must keep getting the same rows as today.

The writing and reading sides of History.csv disagree about how free the file's layout is. `readHistory` looks up each caption from `HistoryRow::columns()` in the first record and notes which field it occupies, so the order may change and unknown columns are ignored. `recordSend` does not look at the caption row at all. It encodes `row.cells()` with a comma, drops the byte-order mark and puts the result after whatever bytes the file already holds.

That works while the file is exactly what this code wrote. It stops working after someone saves the file from a spreadsheet program, because such programs may choose another separator or encoding, and people move or insert columns. `csvDecode` already accepts these variants: its header says it takes "," or ";" from the caption row and falls back to Windows-1252 when the bytes are not UTF-8. The file therefore still reads well until the next send adds a row in a different layout.

Take a file whose caption row is now `Time;Result;Way;File;Size;Checksum;Gateway;Description;Version;Copy`. Today a send adds a line starting `2026-12-06T07:00:00+01:00,SUCCES,UDP 127.0.0.1:40123`. Read with a semicolon, and with no semicolon in its values, that whole line is one field under `Time`, and `Result` is empty. With the new lines the same row starts `2026-12-06T07:00:00+01:00;SUCCES;UDP 127.0.0.1:40123`, and each value falls under its caption.

Order matters in the same way. If the captions start `Result,Time,Way`, the present line puts the time under `Result` and `SUCCES` under `Time`; the new line starts with `SUCCES` and then the time. This is more than cosmetic, because the send confirmation gets its comparison from the newest `SUCCES` row whose copy is kept. A row whose result cannot be recognised is probably passed over there, so the engineer would be shown the changes against an older file.

The rule for finding columns should exist once, so I move the caption lookup out of `readHistory` into `historyPlaces`, and both sides use it. That also settles repeated captions: the reader takes the last one, so the writer fills the last one too. `historyLine` then walks the file's captions and takes the cell that belongs at each position. `cells.value` gives an empty string for index -1, so a column that nobody here knows gets a blank cell. A known column missing from the file has no place, and its value is left out instead of shifting the others.

The other obvious approach is to read every row and write the whole history again in the fixed layout. I decide against it because it would throw away any columns that users or a later version have added, and it would rewrite old records just because a new send took place. Following the layout that is there leaves the existing bytes as they are, apart from the line end that is already added when the last record lacks one.

Encoding needs the same care. If the file is Windows-1252 and the description contains "ó", today's UTF-8 bytes C3 B3 read back as "Ã³". When `csvDecode` reports that the file is not UTF-8, the new line goes through `toAnsi` and the letter is the single byte F3. I decode the whole file and not just its first line, because a caption row of plain ASCII says nothing about the encoding of the rows below it. The cost is that a character with no Windows-1252 form cannot be kept in such a file, which is a limit of the file's own encoding.

Histories that start with our own caption row should not pay for the decoding or risk any change. `historyLine` therefore checks whether the bytes start with `historyCaptions()`, the same bytes that a new or empty file receives. If they do, the row is encoded with commas as it is now. Those bytes include the line end, so a caption row with further columns after `Copy` does not match and takes the decoding path.

Two cases keep the present fixed layout on purpose. One is a file that `csvDecode` refuses, for instance because a quote is never closed; the other is a first record with none of our captions. Neither gives a layout to follow, and refusing to record the send would lose more than it protects. The failure of `csvDecode` is not reported from here, so `recordSend` returns what it returns today in that case.

Tests should write a history by hand, call `recordSend` and compare the result of `readHistory` field by field. Useful files are one with semicolons, one with `Result` before `Time` and an extra column in the middle, and one in Windows-1252 with an accented description. A further case should lack the `Checksum` column and show that `Gateway` still reads correctly. Finally, two sends into an empty folder should still give the caption row followed by two comma-separated lines, with one byte-order mark at the start.

@@ -2,7 +2,8 @@
  * Keeps a send history for each project: History.csv holds one row per transfer, and each
  * successful send also keeps a copy of the file under history/. HistoryRecorder follows the link's
  * state changes. State 3 captures what goes out and to whom, and the next state other than 3 or 4
- * completes the row with the outcome and hands it to recordSend. readHistory and lastSentFile read
+ * completes the row with the outcome and hands it to recordSend, which follows the column order,
+ * separator and encoding of an existing History.csv. readHistory and lastSentFile read
  * back the rows and the newest copy still available. comparisonWithLastSent diffs that copy
  * against a file such as one from composeProjectDownload.
  */
@@ -31,8 +32,8 @@
 #include "mIdioma.h"
 
 QStringList HistoryRow::columns() {
-    // The order matches cells(). readHistory finds columns by these names, so renaming one makes
-    // it unreadable in existing files.
+    // The order matches cells(). readHistory and recordSend find the columns of an existing file
+    // by these names, so renaming one makes it unreadable there.
     return {QStringLiteral("Time"),    QStringLiteral("Result"),      QStringLiteral("Way"),
             QStringLiteral("File"),    QStringLiteral("Size"),        QStringLiteral("Checksum"),
             QStringLiteral("Gateway"), QStringLiteral("Description"), QStringLiteral("Version"),
@@ -80,6 +81,50 @@
 QString historyCopyName(const QString& protocol, const QDateTime& t, quint32 checksum) {
     return protocol + QLatin1Char('-') + t.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('-') +
            QString::number(checksum, 16).toUpper() + QStringLiteral(".Plmx");
+}
+
+// For each known column, its field in the caption row `head`, or -1 when the file lacks it. The
+// file's column order is free, and unknown columns are ignored. Of a repeated caption the last
+// one counts.
+static QVector<int> historyPlaces(const QStringList& head) {
+    const QStringList names = HistoryRow::columns();
+    QVector<int> at(names.size(), -1);
+    for (int i = 0; i < head.size(); ++i) {
+        const int c = int(names.indexOf(head[i].trimmed()));
+        if (c >= 0) at[c] = i;
+    }
+    return at;
+}
+
+// What a new history file starts with: the byte-order mark and the caption row.
+static QByteArray historyCaptions() { return csvEncode({HistoryRow::columns()}, QLatin1Char(',')); }
+
+// The row as the next line of a history that holds `bytes`. A file saved by a spreadsheet program
+// may have another column order, separator or encoding, and the line follows them.
+static QByteArray historyLine(const HistoryRow& row, const QByteArray& bytes) {
+    QStringList cells = row.cells();
+    QChar separator = QLatin1Char(',');
+    bool utf8 = true;
+    CsvRecords found;
+    QString why;
+    // A file with our own caption row needs no decoding. One that cannot be decoded, or that has
+    // none of our captions, gives no layout to follow and gets the line in our own.
+    if (!bytes.isEmpty() && !bytes.startsWith(historyCaptions()) && csvDecode(bytes, &found, &why) &&
+        !found.records.isEmpty()) {
+        const QStringList& head = found.records.first();
+        const QVector<int> at = historyPlaces(head);
+        if (at.count(-1) < at.size()) {
+            QStringList placed;
+            // value gives an empty cell for index -1, a column that is not ours.
+            for (int i = 0; i < head.size(); ++i) placed.append(cells.value(at.indexOf(i)));
+            cells = placed;
+            separator = found.separator;
+            utf8 = found.utf8;
+        }
+    }
+    QByteArray line = csvEncode({cells}, separator);
+    line.remove(0, 3);  // the byte-order mark opens the file only
+    return utf8 ? line : toAnsi(QString::fromUtf8(line));
 }
 
 bool recordSend(const QString& projectFolder, HistoryRow row, const QByteArray& file, const QString& protocol,
@@ -112,10 +157,9 @@
         if (error) *error = csv + QStringLiteral(": ") + why;
         return false;
     }
-    QByteArray line = csvEncode({row.cells()}, QLatin1Char(','));
-    line.remove(0, 3);  // the byte-order mark opens the file only
+    const QByteArray line = historyLine(row, bytes);
     // A new or empty file first gets the header, which keeps its byte-order mark.
-    if (bytes.isEmpty()) bytes = csvEncode({HistoryRow::columns()}, QLatin1Char(','));
+    if (bytes.isEmpty()) bytes = historyCaptions();
     // Makes sure the last existing record is ended before the new line is added.
     if (!bytes.endsWith('\n')) bytes += "\r\n";
     QString writeWhy;
@@ -141,15 +185,8 @@
         return false;
     }
     if (records.records.isEmpty()) return true;
-    const QStringList names = HistoryRow::columns();
-    // at maps each known column to its field in the file, or -1 when the file lacks it. The file's
-    // column order is free, and unknown columns are ignored.
-    QVector<int> at(names.size(), -1);
-    const QStringList& head = records.records.first();
-    for (int i = 0; i < head.size(); ++i) {
-        const int c = int(names.indexOf(head[i].trimmed()));
-        if (c >= 0) at[c] = i;
-    }
+    // at maps each known column to its field in the file, or -1 when the file lacks it.
+    const QVector<int> at = historyPlaces(records.records.first());
     for (qsizetype r = 1; r < records.records.size(); ++r) {
         const QStringList& rec = records.records[r];
         if (csvBlankRecord(rec)) continue;
